When one of the short-window scale checks fails, the output says too little to act on. It reports "number 3 touches the one above it" without naming either number, and a covered text without its place. A window that never settles is not named, and a missing menu item is used unchecked. A window too short for a plot also ends the run before the remaining windows are examined. Failures should name the window, its size, the numbers and the places in pixels, and every window should be examined. The checks must stay as strict as they are.

These checks run on a real display, where a failure can depend on the fonts, the window manager and the screen size. Whoever reads such a failure often cannot reproduce it at once, so the message has to carry the facts. At present it mostly carries a verdict: something touches, something is covered, something did not settle.

The clearest case is the loop over the scale numbers. `scaleTexts` goes through texts that know their own string, but it keeps only a `QRectF` for each number. By the time `everyScaleReads` compares two neighbours, the string is gone and the message can only give the index `i`. That index is a position in a vector, not a value on the scale, so the reader has to work out which number is meant.

Suppose the number "80" is drawn at x 20 to 34, y 100 to 114, and "70" directly below it at x 20 to 34, y 112 to 126. The check compares 114 with 112.01 and fails. Today the text says that number 1 touches the one above it, and googletest adds the two compared values. With the string kept beside the box, the message says that number "70" (x 20 to 34, y 112 to 126) touches "80" above it (x 20 to 34, y 100 to 114).

To get there I pair the string and the box in a small struct, `DrawnText`, and let `scaleTexts` return a vector of those. Returning a second vector of strings in parallel would also work, but two vectors that must stay in step are easier to break than one. The caption remains a plain `QRectF` passed through a pointer. There is only one caption, and its messages already say which text is meant, while googletest prints the compared positions.

The selector check has the opposite problem. `textPixelsUnder` knows the exact coordinates of each dark pixel it finds, yet it returns only a count. A failure therefore shows a count above zero and says that a text is covered, but not where. I keep the count as the return value and add a `QRect` out-parameter that grows around the dark pixels, in the same style as the caption pointer in `scaleTexts`. Uniting an empty `QRect` with a one-pixel rectangle gives that pixel, so the first hit needs no special case.

As an example, take a selector that lies at x 4 to 64, y 90 to 110 and has dark pixels beneath it in columns 20 to 33 and rows 100 to 109. Today the output gives the number of those pixels and the bare statement that a text is covered. The new message gives the selector's place and says that the dark pixels lie within x 20 to 34, y 100 to 110. The right and bottom values are one past the last pixel because `QRectF` measures edges. I call the function before the assertion and store the count in `dark`, so it is plain that the rectangle is filled in before the message reads it.

I do not save the rendered image to a file on failure. That would show even more, but it needs a place to write to and somebody to clean it up. Coordinates in the text should be enough to tell a selector that is slightly too low from one that stands in the wrong spot altogether.

The validity check is a matter of error handling rather than wording. `ASSERT_TRUE(g.valid())` returns from `everyScaleReads`, so if the first of three windows has no room for a plot, the other two are never looked at. Whether one window or all three are too short is exactly what one would want to know. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails in the same situation, the checks that need a valid geometry are still skipped for that window, and the loop goes on to the next one.

The trace for each window currently holds only `SchedName`. All the conditions in the loop depend on how much room the window has, so I add its width and height in pixels there. Every failure inside the loop then carries the size without repeating it in each message. Building the trace with `::testing::Message` streams `SchedName` just as a message would, so I need not rely on it being a particular string type.

`SetUp` has two weak spots of its own. It calls `trigger()` directly on what `item(arrangement)` returns. If that lookup finds nothing it probably yields a null pointer, and the test program would then crash instead of reporting that the menu item is missing. A fatal assertion on the pointer, with the item's name in the message, covers this. The settle loop, whose wait ends after a timeout, gives no message at all, so I add the schedule's name, the arrangement and the size the window had at that moment. Both remain fatal, because the later checks make no sense without windows that are laid out and drawn.

The boxes are formatted in one helper, `spanOf`, so that numbers, selector and dark pixels read alike and can be compared by eye. It takes a `QRectF`, and Qt converts a `QRect` to that implicitly, so the same helper serves both kinds. It uses `std::ostringstream`, which brings in `<sstream>` and prints whole pixels without trailing zeros, unlike `std::to_string` on a double.

None of the thresholds move: the 0.01 tolerance between numbers, the grey limit of 160 and the expected count of 0 all stay. I considered also requiring that the scale has at least one number, but whether a very short plot may leave them all out still has to be checked, so I leave that out. No extra test is needed for the messages themselves. To review them, it is enough to make one expectation fail on purpose in a local build and read the output.

@@ -14,10 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace quav::desktop {
 namespace {
+
+// A number of the scale: what it says and its box on fBack, in pixels.
+struct DrawnText
+{
+    std::string text;
+    QRectF box;
+};
+
+// Where a box lies, as the failure messages give it.
+std::string spanOf(const QRectF &box)
+{
+    std::ostringstream out;
+    out << "x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+        << box.bottom();
+    return out.str();
+}
 
 // `arrangement` names the Window menu's item that lays the windows out.
 template <class Screen, const char *arrangement> class ScaleIn : public StartedOn<Screen>
@@ -37,15 +54,19 @@
             ASSERT_NE(w, nullptr) << name;
             windows.push_back(w);
         }
-        p.main().item(arrangement)->trigger();
+        QAction *layOut = p.main().item(arrangement);
+        ASSERT_NE(layOut, nullptr) << "the Window menu has no item " << arrangement;
+        layOut->trigger();
         for (view::ScheduleWindow *w : windows)
-            ASSERT_TRUE(p.settle(w));
+            ASSERT_TRUE(p.settle(w))
+                << w->doc().SchedName << " did not settle after " << arrangement << ", at "
+                << w->width() << " x " << w->height() << " pixels";
     }
 
     // The texts of the scale as drawn on the window's fBack, in pixels.
-    static std::vector<QRectF> scaleTexts(view::ScheduleWindow *w, QRectF *caption)
+    static std::vector<DrawnText> scaleTexts(view::ScheduleWindow *w, QRectF *caption)
     {
-        std::vector<QRectF> numbers;
+        std::vector<DrawnText> numbers;
         for (const view::GraphPainter::ScaleText &t : w->graph().scaleTexts) {
             const QFontMetricsF fm(platform::toQFont(t.font), w->fBack());
             const QString text = QString::fromStdString(t.text);
@@ -53,14 +74,15 @@
             if (t.turned)
                 *caption = QRectF(at, QSizeF(fm.height(), fm.horizontalAdvance(text)));
             else
-                numbers.emplace_back(at, QSizeF(fm.horizontalAdvance(text), fm.height()));
+                numbers.push_back(
+                    {t.text, QRectF(at, QSizeF(fm.horizontalAdvance(text), fm.height()))});
         }
         return numbers;
     }
 
     // Pixels of text (darker than the background) that fBack itself paints
-    // under `r`.
-    static int textPixelsUnder(view::ScheduleWindow *w, const QRect &r)
+    // under `r`; `where` grows to the box around them.
+    static int textPixelsUnder(view::ScheduleWindow *w, const QRect &r, QRect *where)
     {
         QWidget *back = w->fBack();
         QImage own(back->size(), QImage::Format_RGB32);
@@ -68,32 +90,43 @@
         int dark = 0;
         for (int y = std::max(0, r.top()); y <= std::min(own.height() - 1, r.bottom()); ++y)
             for (int x = std::max(0, r.left()); x <= std::min(own.width() - 1, r.right()); ++x)
-                if (qGray(own.pixel(x, y)) < 160)
+                if (qGray(own.pixel(x, y)) < 160) {
                     ++dark;
+                    *where |= QRect(x, y, 1, 1);
+                }
         return dark;
     }
 
     void everyScaleReads()
     {
         for (view::ScheduleWindow *w : windows) {
-            SCOPED_TRACE(w->doc().SchedName);
+            SCOPED_TRACE(::testing::Message() << w->doc().SchedName << ", " << w->width() << " x "
+                                              << w->height() << " pixels");
             const view::GraphGeometry &g = w->geometry();
-            ASSERT_TRUE(g.valid()) << "the window is too short for a plot";
+            if (!g.valid()) {
+                ADD_FAILURE() << "the window is too short for a plot";
+                continue; // the other windows are still looked at
+            }
             const double top = w->placement().fDisplayTop;
             QRectF caption;
-            const std::vector<QRectF> numbers = scaleTexts(w, &caption);
+            const std::vector<DrawnText> numbers = scaleTexts(w, &caption);
             for (std::size_t i = 1; i < numbers.size(); ++i)
-                EXPECT_LE(numbers[i - 1].bottom(), numbers[i].top() + 0.01)
-                    << "number " << i << " touches the one above it";
+                EXPECT_LE(numbers[i - 1].box.bottom(), numbers[i].box.top() + 0.01)
+                    << "number \"" << numbers[i].text << "\" (" << spanOf(numbers[i].box)
+                    << ") touches \"" << numbers[i - 1].text << "\" above it ("
+                    << spanOf(numbers[i - 1].box) << ")";
             if (!caption.isNull()) {
                 EXPECT_GE(caption.top() + 0.01, g.PlotTop / w->tppY()) << "the caption is clipped";
                 EXPECT_LE(caption.bottom(), (g.PlotBot + top) / w->tppY())
                     << "the caption runs into the legend";
             }
             QComboBox *selector = w->cboAdjust();
-            EXPECT_TRUE(selector->isVisible());
-            EXPECT_EQ(textPixelsUnder(w, selector->geometry()), 0)
-                << "the selector covers a text of the scale";
+            EXPECT_TRUE(selector->isVisible()) << "the time-base selector is not shown";
+            QRect covered;
+            const int dark = textPixelsUnder(w, selector->geometry(), &covered);
+            EXPECT_EQ(dark, 0) << "the selector (" << spanOf(selector->geometry())
+                               << ") covers a text of the scale: dark pixels lie within "
+                               << spanOf(covered);
         }
     }
 };
